The splitter and the id scanner take their input in whatever pieces a read delivers, but the tests barely exercise that. The splitter tests use a few fixed cuts, and the scanner is handed every text in one go. A bug that only shows when a cut falls inside a key, an escape or just before a line feed would pass unnoticed. Please make the tests prove that the results are the same for evenly cut pieces of any size, and cover consecutive overlong lines, so that each reports its own id or none. Existing expectations must stay.

The opening comment says that the splitter is fed in arbitrary pieces, but the checks only sample that claim. In the overlong test the input is cut after 30 and after 130 bytes, and `drain` runs once after all three `append` calls. The scanner loop is weaker still, because it calls `scanner.feed(row.json)` exactly once per row. No row therefore shows that the scanner carries its state from one `feed` to the next.

That state is the main reason the scanner exists. Its header keeps flags such as `inString_`, `escaped_` and `keyIsId_` between calls, together with a partly collected `key_` and `capture_`. The splitter likewise keeps an unfinished `line_` and a `discarding_` flag. A mistake in any of these would only show when a cut lands in an awkward place, and a few hand-picked cuts are unlikely to hit all such places.

I therefore want each test to repeat its input with every piece size from one byte up to the whole text. A size of one puts a cut at every possible boundary, and the larger sizes mix finished and unfinished lines within one piece. The last size equals the text length and is the single feed that the scanner test already performs, so that case survives inside the loop. Random cuts would be an alternative, but a failure would be harder to reproduce, and these texts are short enough to try all the sizes.

The cutting belongs in a small helper, `piecesOf`, because the splitter and the scanner both need it. A second helper, `expectItemsAtEveryPieceSize`, builds a fresh splitter for each size, appends the pieces and compares the collected items with an expected list. It drains after every piece instead of once at the end. This also checks that taking items early neither loses a half-read line nor changes the order.

The items cannot be compared with a plain `==`, because `OverlongLine` declares no comparison operator and the variant needs one for each alternative. The helper first asserts that both variants hold the same alternative, and then compares either the line text or `idText`. The item count is asserted before that, so a wrong count stops the comparison before any index runs out of range. A trace with the piece size tells which way of cutting failed.

In the existing splitter tests I keep the fixed cuts and their literal expectations, and then pass the verified `items` to the helper as the expected list. The literals still say what the right answer is, and the helper only says that other cuts must agree with it. In the overlong test the complete input gets a name, `text`, so that the third `append` and the repetition use the same bytes. `text.substr(130)` yields what the old expression built from `big` and the tail, since the tail follows `big` directly.

The limit test shows what this buys. With a limit of 8 and the input `12345678\n123456789\n`, a piece size of 8 gives the pieces `12345678`, `\n1234567` and `89\n`. The first piece fills the line exactly before its line feed has arrived, so a splitter that gave up at eight bytes instead of beyond eight would fail here. The expected result stays one kept line, `12345678`, followed by one overlong marker. At size 1 the same 19 bytes arrive in 19 pieces and must give the same two items.

The overlong input with a limit of 64 changes in a similar way. Today the limit is passed inside the second piece, somewhere between bytes 31 and 130. With one-byte pieces it is passed at the 65th byte, after 64 separate appends, and the digits of `42` arrive in two different pieces. The result must still be an overlong marker with `42` and then the line `{"ok":1}`.

One further case concerns several overlong lines in a row, because the splitter holds a single `scanner_` member that has to start afresh for each of them. The new test uses a limit of 32 and three overlong lines. The first has the id 7 at its start, the second has no id, and the third has the text id `"a-1"`, whose closing quote is the 33rd byte. The expected ids are `7`, nothing and `"a-1"` with its quotes. If the scanner kept its old result, the second line would wrongly report 7. The third line puts the limit inside the id value, so the kept part of the line and the bytes after it both have to reach the scanner. These expectations follow from the header, which promises the id of the line's own top-level object or nothing.

For the scanner rows, the fresh scanner moves inside the piece-size loop, since state left over from one size would spoil the next. The comment about this has to speak of a pass instead of a row. The opening comment also needs correcting, because it says that the scanner tests feed whole texts. `piecesOf` never produces an empty piece, so these tests say nothing about appending zero bytes, and I leave that question alone.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is cut into lines under a length limit, and how the id of an overlong
  * JSON message is recovered although the line itself is dropped. The splitter is fed with append
  * in arbitrary pieces and then emptied with next, which yields either a line or an overlong
- * marker. The scanner tests feed whole texts straight to the part that looks for the top-level id.
+ * marker. The scanner tests feed texts straight to the part that looks for the top-level id. Every
+ * test runs its input in pieces of each size, because the cuts must not change the result.
  */
 #include "InputLineSplitter.h"
 
@@ -22,6 +23,43 @@
     return items;
 }
 
+using OverlongLine = InputLineSplitter::OverlongLine;
+
+// Cuts the text into consecutive pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view text, size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size(); start += pieceSize)
+        pieces.push_back(text.substr(start, pieceSize));
+    return pieces;
+}
+
+// Splits the text afresh for every piece size from one byte up to the whole text, takes the ready
+// items after each piece, and expects the same items every time.
+void expectItemsAtEveryPieceSize(size_t maxLineLength, std::string_view text,
+    const std::vector<InputLineSplitter::Item>& expected)
+{
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        InputLineSplitter splitter(maxLineLength);
+        std::vector<InputLineSplitter::Item> items;
+        for (auto piece : piecesOf(text, pieceSize)) {
+            splitter.append(piece);
+            for (auto& item : drain(splitter))
+                items.push_back(std::move(item));
+        }
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].index(), expected[i].index());
+            if (auto* line = std::get_if<std::string>(&expected[i])) {
+                EXPECT_EQ(std::get<std::string>(items[i]), *line);
+            } else {
+                EXPECT_EQ(std::get<OverlongLine>(items[i]).idText, std::get<OverlongLine>(expected[i]).idText);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(InputLineSplitter, SplitsAtLineFeedsAcrossReads)
@@ -36,6 +74,7 @@
     EXPECT_EQ(std::get<std::string>(items[0]), "{\"a\":1}");
     EXPECT_EQ(std::get<std::string>(items[1]), "{\"b\":2}\r");
     EXPECT_EQ(std::get<std::string>(items[2]), "");
+    expectItemsAtEveryPieceSize(1024, "{\"a\":1}\n{\"b\":2}\r\n\n{\"unfinished\"", items);
 }
 
 TEST(InputLineSplitter, DropsOverlongLinesButFindsTheirId)
@@ -48,12 +87,14 @@
     // has been given up.
     splitter.append(big.substr(0, 30));
     splitter.append(big.substr(30, 100));
-    splitter.append(big.substr(130) + "\n{\"ok\":1}\n");
+    const std::string text = big + "\n{\"ok\":1}\n";
+    splitter.append(text.substr(130));
     auto items = drain(splitter);
     ASSERT_EQ(items.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<InputLineSplitter::OverlongLine>(items[0]));
     EXPECT_EQ(std::get<InputLineSplitter::OverlongLine>(items[0]).idText, "42");
     EXPECT_EQ(std::get<std::string>(items[1]), "{\"ok\":1}");
+    expectItemsAtEveryPieceSize(64, text, items);
 }
 
 TEST(InputLineSplitter, LineOfExactlyTheLimitIsKept)
@@ -65,6 +106,18 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::get<std::string>(items[0]), "12345678");
     EXPECT_TRUE(std::holds_alternative<InputLineSplitter::OverlongLine>(items[1]));
+    // With pieces of eight bytes the first line is full before its line feed has arrived.
+    expectItemsAtEveryPieceSize(8, "12345678\n123456789\n", items);
+}
+
+TEST(InputLineSplitter, OverlongLinesInARowKeepTheirOwnIds)
+{
+    const std::string filler = R"("text":")" + std::string(40, 'x') + "\"}\n";
+    // The first id lies before the limit, the second line has none and must not inherit it, and
+    // the 32 bytes of the limit end just before the closing quote of the third id.
+    expectItemsAtEveryPieceSize(32,
+        R"({"id":7,)" + filler + "{" + filler + R"({"method":"tools/call","id":"a-1",)" + filler,
+        { OverlongLine { "7" }, OverlongLine { std::nullopt }, OverlongLine { "\"a-1\"" } });
 }
 
 TEST(TopLevelIdScanner, FindsOnlyTheTopLevelId)
@@ -89,9 +142,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
-        // Scanning state builds up across feeds, so each row needs a fresh scanner.
-        TopLevelIdScanner scanner;
-        scanner.feed(row.json);
-        EXPECT_EQ(scanner.idText(), row.idText);
+        // The last piece size feeds the whole text at once.
+        for (size_t pieceSize = 1; pieceSize <= row.json.size(); ++pieceSize) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            // Scanning state builds up across feeds, so each pass needs a fresh scanner.
+            TopLevelIdScanner scanner;
+            for (auto piece : piecesOf(row.json, pieceSize))
+                scanner.feed(piece);
+            EXPECT_EQ(scanner.idText(), row.idText);
+        }
     }
 }
